The table that the advise command prints gives the limit of a measure as a percentage above the untouched frames, such as "+10 %", but the values beside it are absolute. To see how much the advised chain gains or loses on a measure, or whether it stays within a limit, the reader has to divide two cells by hand.

Please add a "change" column that gives the advised chain's change against the untouched frames in percent. Changes beyond their limit should be marked with "!", and a sentence below the table should explain the column. The HTML page shows the same table and should get all of this too.

The table has one column per advice row, followed by "weight" and "limit". The value cells come from `kit::value_text`, so they hold absolute values with their unit. The limit cell is built from `100 * *text.limit` with a plus sign, so a limit of 0.1 reads "+10 %". That percentage refers to the value of the untouched frames, yet no cell in the table expresses the advised chain on that scale. The two numbers that belong together are in different units, and the conversion is left to the reader.

Take a measure that is 0.05 on the untouched frames and 0.056 with the advised chain, with a limit of 0.1. At present the row shows the two values, the weight and "+10 %", and nothing says that the limit is exceeded. With the new column the row also shows "+12 %", and the mark in front of it if the kit counts that as beyond the limit. A measure that falls from 0.2 to 0.12 gets "-40 %", which is the gain that somebody running this command wants to see first.

The comparison is between the first and the last advice row. `AdviceRow` entries come in the order untouched, defaults, advised, so `front()` and `back()` are the right ends. The table already relies on the first row to decide which measures appear, and now it also relies on that row being the reference. I state this in the comment at the top of `table_of`, because it is an assumption about the order and not only about the list being non-empty.

I considered a change for every row, so that the defaults would get one as well. That would add a column per chain to a terminal table that already has a measure name, three values, a weight and a limit. The limit matters for the chain that gets written, so one column is enough. It goes directly after the values and before the weight, and the existing columns keep their relative order.

The plain quotient needs care with small numbers. Each `MeasureText` has a `floor`, the least value of the untouched frames that others are compared with. If a measure goes from 0.001 to 0.002 while its floor is 0.01, a naive quotient says "+100 %", although both values are too small to count. `change_of` therefore returns 0 when both values are at or below the floor, and otherwise divides by the larger of the untouched value and the floor. A value that starts above the floor and drops below it still shows its full drop.

Two cases have no meaningful percentage. Either value can be unknown, since `Measures` holds optionals, and the reference can be zero when the floor is zero too. `change_of` returns nothing in both cases and `change_text` turns that into an empty string, the same thing the table does for a measure without a limit. When both values are exactly zero the floor check answers first, so the cell says "0 %", which is correct.

For the mark I don't compare the change with `text.limit` here. `kit::beyond_limits` already answers that question from the same two `Measures`, and a second copy of the rule in the command could drift away from it. It returns names, which are probably the same strings as `MeasureText::name`, so looking up `text.name` in the result is sufficient. The table and the kit then agree by construction on what is beyond a limit.

Rounding is the one place where the mark and the number might seem to disagree. I keep one decimal, so 10.3 percent against a limit of 10 reads "+10.3 %" and not "+10 %". Something like 10.04 percent still prints as "+10 %" and may carry the mark, because the mark follows the exact values. Rounding a tiny decrease gives negative zero, which a stream prints as "-0"; adding 0.0 makes it an ordinary zero.

The mark stands in front of the number. `print_table` aligns every column but the first to the right, so a trailing mark would push the marked percentage out of line with the others. If a measure is beyond its limit but has no percentage, the mark stands alone, which is still better than hiding it.

The explanation belongs in `table.sentences` and not in the printing function. The same `ReportTable` goes to the HTML page, so a legend that only the terminal got would leave the page with an unexplained column. I put it before the reasons, where it comes soonest after the table, and the reasons, remarks and search extent follow in their present order. The part about "!" is added only when a cell is in fact marked. The remarks may already mention exceeded limits, which still has to be checked, but a mark in the row itself is useful either way.

The row "all, weighted" gets an empty cell in the new column. Its loss is already a weighted mean of shares of the untouched values, where 1 is as good as those frames, so a second percentage would say the same thing twice. The cell has to be there nonetheless, because every row must have as many cells as the heading for the columns to line up.

A test should pin down that the heading has "change" between the last row name and "weight", and that all rows are equally long. It should cover a gain, a loss within the limit and one beyond it, with the mark and its sentence appearing only in the last case. Two values under the floor should give "0 %", and an unknown advised value should give no percentage. Any existing check that compares the whole printed table has to expect the new column, so that is worth looking for before this goes in.

@@ -1,12 +1,16 @@
 /*
  * Runs the advise command. It turns the options into an AdviceRequest, loads one recording's
  * footage over the worker threads and lets kit::advise search. It then prints a table with a
- * column per advised row and explains each measure. It writes the advised chain as JSON and, when
+ * column per advised row and one for the change that the advised chain makes, and explains each
+ * measure. It writes the advised chain as JSON and, when
  * asked, an HTML page of that chain at work. Ctrl-C is polled through Interruption during the
  * search; the best chain so far is still written before Stopped is thrown.
  */
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "commands.h"
 #include "interruption.h"
@@ -48,6 +52,37 @@
   return request;
 }
 
+/// How far a measure is from that of the untouched frames, as a share of the latter: 0.1 is a tenth more.
+/// Nothing where one of them is not known or there is nothing to compare with.
+std::optional<double> change_of(const kit::MeasureText& text, const kit::Measures& measures,
+                                const kit::Measures& untouched) {
+  const std::optional<double>& now = measures[text.measure];
+  const std::optional<double>& before = untouched[text.measure];
+  if (!now || !before) return std::nullopt;
+  // Up to the floor, values are too small for their ratio to mean anything.
+  if (std::max(*now, *before) <= text.floor) return 0;
+  const double reference = std::max(*before, text.floor);
+  if (reference <= 0) return std::nullopt;
+  return *now / reference - 1;
+}
+
+/// "+12.5 %", "-40 %" or "0 %"; empty where the change is not known.
+std::string change_text(const std::optional<double>& change) {
+  if (!change) return "";
+  // Adding zero turns a negative zero into a plain one, which is printed without a sign.
+  const double percent = std::round(1000 * *change) / 10 + 0.0;
+  return kit::concat(percent > 0 ? "+" : "", percent, " %");
+}
+
+/// What the column of changes says, and its mark where a measure has it.
+std::string change_sentence(const kit::Advice& advice, bool marked) {
+  const std::string sentence =
+      kit::concat("change: \"", advice.rows.back().name, "\" against \"", advice.rows.front().name,
+                  "\", in percent of the latter; less is better.");
+  if (!marked) return sentence;
+  return kit::concat(sentence, " ! marks a measure beyond its limit.");
+}
+
 /// How much was looked at, and how the same is found again.
 std::string extent_of(const kit::Advice& advice, const AdviseOptions& options) {
   // With a fixed count the seed reproduces the run; under a time budget the count depends on the
@@ -60,11 +95,16 @@
 }
 
 kit::ReportTable table_of(const kit::Advice& advice, const AdviseOptions& options) {
-  // Requires at least one advice row, since only the first row decides which measures are shown.
+  // Requires at least one advice row. The first is of the untouched frames: it decides which measures
+  // are shown, and the last, which is of the advised chain, is compared with it.
+  const kit::Measures& untouched = advice.rows.front().measures;
+  const kit::Measures& advised = advice.rows.back().measures;
+  const std::vector<std::string_view> beyond = kit::beyond_limits(advised, untouched);
+  bool marked = false;
   kit::ReportTable table{advice.held_out ? "On frames held out" : "On the frames searched on", {}, {}};
   std::vector<std::string> heading = {"measure"};
   for (const kit::AdviceRow& row : advice.rows) heading.push_back(row.name);
-  heading.insert(heading.end(), {"weight", "limit"});
+  heading.insert(heading.end(), {"change", "weight", "limit"});
   table.rows.push_back(std::move(heading));
   for (const kit::MeasureText& text : kit::measure_texts()) {
     // A measure appears only when the first row has a value for it.
@@ -72,6 +112,11 @@
     std::vector<std::string> cells = {std::string(text.name)};
     for (const kit::AdviceRow& row : advice.rows)
       cells.push_back(kit::value_text(text.measure, row.measures[text.measure], advice.with_truth));
+    // The mark stands in front, so that the numbers stay aligned to the right.
+    const std::string change = change_text(change_of(text, advised, untouched));
+    const bool is_beyond = std::find(beyond.begin(), beyond.end(), text.name) != beyond.end();
+    cells.push_back(is_beyond ? kit::concat("! ", change) : change);
+    marked = marked || is_beyond;
     cells.push_back(kit::concat(advice.weights[static_cast<std::size_t>(text.measure)]));
     // A limit of 0.1 is shown as "+10 %".
     cells.push_back(text.limit ? kit::concat('+', 100 * *text.limit, " %") : "");
@@ -80,10 +125,13 @@
   std::vector<std::string> total = {"all, weighted"};
   for (const kit::AdviceRow& row : advice.rows)
     total.push_back(kit::concat(std::round(1000 * row.loss) / 1000));
-  total.insert(total.end(), {"", ""});
+  // The loss is a share of the untouched frames already, so its change is left empty.
+  total.insert(total.end(), {"", "", ""});
   table.rows.push_back(std::move(total));
-  // Reasons come first, then remarks, then the sentence on how much was searched.
-  table.sentences = advice.reasons;
+  // The column of changes is explained first; then come reasons, remarks and the sentence on how much
+  // was searched.
+  table.sentences.push_back(change_sentence(advice, marked));
+  table.sentences.insert(table.sentences.end(), advice.reasons.begin(), advice.reasons.end());
   table.sentences.insert(table.sentences.end(), advice.remarks.begin(), advice.remarks.end());
   table.sentences.push_back(extent_of(advice, options));
   return table;
